A scan over a list of paths joins every path into the target text of its history record. When someone scans dozens of files at once, that text becomes too long to read and buries what the scan was about. The record of a large selection should name the first few paths and say how many more there were. Small selections should read as they do today, and every path must still be scanned.

scanPaths builds the target with paths.join and the separator "; ", whatever the size of the list. That works for two or three paths, but the text grows with each further path. The scan records also cut an over-long text at kMaxRecordTextLength when they are read back, so a very long target probably comes back from the history file broken off in the middle of a path, with no hint of how many followed. The count is the more useful fact at that point, and today it is not in the text at all.

I put the wording into a small file-local function, targetText, and let scanPaths pass its result as targetPath. Up to kNamedPaths paths, which is five, it returns the same join as before. Beyond that it joins the first five and appends an ellipsis and the number of the others. A list holding only "/a" and "/b" gives "/a; /b" under both the present and the new code. Seven paths from "/a" to "/g" give "/a; /b; /c; /d; /e; /f; /g" today and "/a; /b; /c; /d; /e; … (+2)" afterwards.

Shortening the text in the view would be the other option, but the saved record would then keep the full join and every screen that shows a target would need the same rule. Limiting by characters instead of by count would cut inside a path or need a loop that measures each one. A fixed number of whole paths is simpler and predictable. I also keep translated words out of the suffix: the text is saved with the record, so a phrase such as "and 2 more" would stay in the language that was active when the scan ran.

The suffix is concatenated after the joined paths, not filled in through one format string with chained arg calls. A file name may legally contain "%1" or "%2", and a chained arg would then replace part of the name. The list handed to the engine in paths stays complete, and the request's own description says that paths, when given, are what a folder scan covers. The shortened target therefore affects only what the record says. A single path is still returned by the join unchanged, and the guard above still turns away an empty list before targetText is reached.

A test should pin down the boundary: five paths are all named without a suffix, and six give the first five followed by "; … (+1)". It should also check that a scan over six files counts all six as scanned, so that the shortened text is never mistaken for a shortened scan. A case whose file name contains "%1" is worth having too, because it protects the choice of concatenation.

@@ -17,6 +17,27 @@
 
 const QString ScanPageState::kQuickScanType = QStringLiteral("Quick Scan");
 const QString ScanPageState::kFolderScanType = QStringLiteral("Folder Scan");
+
+namespace {
+
+// How many paths of one scan its record names at most; the others are counted.
+constexpr qsizetype kNamedPaths = 5;
+
+// What the record of a scan over `paths` calls its target. Up to kNamedPaths paths are all named:
+// "/a" and "/b" read "/a; /b". Of a longer list the first ones are named and the rest counted:
+// the seven paths "/a" to "/g" read "/a; /b; /c; /d; /e; … (+2)". The text is saved with the
+// record, so it holds no words that would need a translation.
+QString targetText(const QStringList &paths)
+{
+    const QString separator = QStringLiteral("; ");
+    if (paths.size() <= kNamedPaths)
+        return paths.join(separator);
+    // Only the suffix goes through arg: a path may itself contain "%1".
+    const QString others = QStringLiteral("… (+%1)").arg(paths.size() - kNamedPaths);
+    return paths.first(kNamedPaths).join(separator) + separator + others;
+}
+
+} // namespace
 
 ScanPageState::ScanPageState(QObject *parent)
     : QObject(parent), m_random(&m_systemRandom)
@@ -97,10 +118,10 @@
 {
     if (m_engine.isRunning() || paths.isEmpty())
         return;
-    // One path is the scan's target as a chosen folder is; several are named together.
-    const QString target = paths.join(QStringLiteral("; "));
-    // For "/a" and "/b" the target reads "/a; /b", while the separate list still travels in paths.
-    startRequest({.type = kFolderScanType, .targetPath = target, .paths = paths});
+    // One path is the scan's target as a chosen folder is; several are named together, a long list
+    // by its first paths and the number of the others. That shortens only the text: the whole list
+    // still travels in paths.
+    startRequest({.type = kFolderScanType, .targetPath = targetText(paths), .paths = paths});
 }
 
 void ScanPageState::startFolderScan()
